In the import's command line parser, the options that need a value each repeat the same steps: test that a usable word follows, copy it with the field's size spelled out, report an overlong value, and step past the word. Opening the schema file and reporting a failure is also written out twice. A new option means copying all of this, and one wrong size or forgotten step misreads the command line. We want each of these rules stated once, with accepted command lines, messages, check order and results staying exactly as they are.

The switch in imp_parse_options has five options that need a following word: -d, -f, -i, -t and -w. Each of these cases opens with the needs_word test, copies value into a field of imp_opts and closes with i++. Four of them also answer a failed copy with fail_with(MSG_PATH_TOO_LONG), and so does -l for its optional value. The differences that matter, such as the is_name check or the conflict checks, are hard to pick out among those steps.

The repetition carries some risk. Every copy_value call names its field twice, once as the destination and once under sizeof. If someone copies a case and changes only one of the two names, the code still compiles but applies the wrong limit. A forgotten i++ is just as quiet: the loop then meets the option's value again and takes it as the database name. The present cases are all correct, so this is about the next option rather than a bug today.

For the size, I make copy_value a template over the array length, so the limit comes from the destination itself. Every destination is a char array member of imp_options, so N is always known at compile time, and passing a plain pointer no longer compiles. The comparison stays n + 1 > N, and the copy still happens only after that test, so a refused value leaves the field untouched.

On top of it I add take_value, which returns 0 or reports MSG_PATH_TOO_LONG. I do not put that message into copy_value, because two callers answer differently: an overlong database name gives the MSG_BAD_NAME text, and an overlong password gives the usage text. Those two keep calling copy_value directly. The other five callers return -1 when take_value fails. That is the value they return now, since fail_with passes on the result of imp_print_error, which is documented as -1.

For the missing word, I test once before the switch. needs_word becomes a bool that is true for the letters d, f, i, t and w, and when the next word is absent or starts with a dash the function returns usage_fail() there. This keeps the order of checks, because the word test is already the first statement of each of the five cases. In particular, -f with no value after an earlier -i still gives the usage text and not the conflict message. The matching i++ moves to a single line after the switch, which is reached only when a case ends in break.

An alternative is one helper that tests the word, copies it and advances i in a single call. It does not fit, because -f, -i and -t place their conflict checks between the word test and the copy. Such a helper would either report an overlong path before the conflict or need the conflict passed in as a parameter. A table of options with field pointers would have the same trouble and would still need special handling for -d and -w. The cost of my choice is that a new option with a value must be added to the letter list as well as to the switch, so a comment beside the list says what it is for.

Two inputs show the result. With the words -d -q stores, the present code enters case 'd', finds that value starts with a dash, and returns usage_fail(). The new code returns usage_fail() before the switch, with nothing copied. With -i and a path of 106 characters, input_dir has 106 bytes, so 107 > 106 holds and both forms report MSG_PATH_TOO_LONG and return -1. A path of 105 characters gives 106 > 106, which is false, so it is copied, input_dir_given becomes 1 and the loop steps past the word.

A lone dash needs a little care, because its letter is the NUL byte and strchr finds the terminator of any string. I exclude NUL explicitly, so such a word goes to the default case and gives the usage text, as it does now. An empty string as a value passes the word test in both forms, since its first byte is not a dash. Option -l stays out of the list because its value is optional, and it keeps its own i++.

The schema file is opened in two branches, once from schema_file in tape mode and once from the path built for disk mode. Both assign imp_opts.schema and report MSG_SCHEMA_UNOPENED when fopen fails. I move that pair into open_schema, which takes the path and returns 0 or -1. The conditions around both calls stay where they are, so tape mode without -f still leaves the stream null.

tqrestore_run probably reaches this function through the call in imp_front.cpp, which only compares the result with 0, so no caller has to change. A test should pin down that each of the five options gives the usage text when its word is missing or starts with a dash. It should also cover a value that just fits and one a character longer for each field, with -w giving the usage text and the others the path message. One more useful case is a full command line where the database name follows an option's value, because it shows that the index does not advance more than once.

@@ -59,11 +59,24 @@
 
 // A value that does not fit is refused whole, never cut, and out stays as it was. The terminating
 // NUL counts: a 129-byte field takes at most 128 bytes of text.
-bool copy_value(char* out, size_t size, const char* value) {
+template <size_t N>
+bool copy_value(char (&out)[N], const char* value) {
   size_t n = strlen(value);
-  if (n + 1 > size) return false;
+  if (n + 1 > N) return false;
   memcpy(out, value, n + 1);
   return true;
+}
+
+// copy_value with the message for a value that is too long: 0, or -1 (reported).
+template <size_t N>
+int take_value(char (&out)[N], const char* value) {
+  return copy_value(out, value) ? 0 : fail_with(MSG_PATH_TOO_LONG);
+}
+
+// Opens the schema file into imp_opts.schema: 0, or -1 (reported).
+int open_schema(const char* path) {
+  imp_opts.schema = fopen(path, "r");
+  return imp_opts.schema != nullptr ? 0 : fail_with(MSG_SCHEMA_UNOPENED);
 }
 
 // A size option in KB: the bytes, or 0 when it is not a positive number
@@ -123,16 +136,15 @@
     // A word that no option took as its value is the database name; a later one replaces an
     // earlier one.
     if (a[0] != '-') {
-      if (!copy_value(imp_opts.database, sizeof imp_opts.database, a)) {
-        return imp_print_error(msg_text(MSG_BAD_NAME));
-      }
+      if (!copy_value(imp_opts.database, a)) return imp_print_error(msg_text(MSG_BAD_NAME));
       continue;
     }
     char letter = a[1];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Keeps an option from swallowing the next one: "-d -q" is a usage error, not a dbspace called
-    // "-q".
-    auto needs_word = [&]() { return value != nullptr && value[0] != '-'; };
+    // The options that must have a value; their cases below may rely on it. The test keeps an
+    // option from swallowing the next one: "-d -q" is a usage error, not a dbspace called "-q".
+    bool needs_word = letter != '\0' && strchr("dfitw", letter) != nullptr;
+    if (needs_word && (value == nullptr || value[0] == '-')) return usage_fail();
     switch (letter) {
       case 'X': imp_opts.hex_escapes = 1; break;
       case 'a': imp_opts.ansi = 1; break;
@@ -150,59 +162,42 @@
         break;
       }
       case 'd':
-        if (!needs_word()) return usage_fail();
-        if (!copy_value(imp_opts.dbspace, sizeof imp_opts.dbspace, value))
-          return fail_with(MSG_PATH_TOO_LONG);
+        if (take_value(imp_opts.dbspace, value) != 0) return -1;
         // The dbspace goes into CREATE DATABASE as a name: nothing else.
         if (!is_name(value)) return usage_fail();
-        i++;
         break;
       case 'f':
-        if (!needs_word()) return usage_fail();
         // Catches -i before -f only. With -f first, the check after the loop refuses the pair,
         // because -i and -t exclude each other and -f needs -t.
         if (imp_opts.input_dir_given) return fail_with(MSG_OPTIONS_CONFLICT);
-        if (!copy_value(imp_opts.schema_file, sizeof imp_opts.schema_file, value)) {
-          return fail_with(MSG_PATH_TOO_LONG);
-        }
-        i++;
+        if (take_value(imp_opts.schema_file, value) != 0) return -1;
         break;
       case 'i':
-        if (!needs_word()) return usage_fail();
         if (imp_opts.tape) return fail_with(MSG_OPTIONS_CONFLICT);
         if (imp_opts.input_dir_given) return fail_with(MSG_DIRECTORY_TWICE);
-        if (!copy_value(imp_opts.input_dir, sizeof imp_opts.input_dir, value)) {
-          return fail_with(MSG_PATH_TOO_LONG);
-        }
+        if (take_value(imp_opts.input_dir, value) != 0) return -1;
         imp_opts.input_dir_given = 1;
-        i++;
         break;
       case 'l':
         imp_opts.log = 1;
         // The value is optional, so the next word is taken only if it is "buffered" or starts with
         // '/'. In "-l stores" the word stays for the next pass and becomes the database name.
         if (value != nullptr && (strcmp(value, "buffered") == 0 || value[0] == '/')) {
-          if (!copy_value(imp_opts.log_value, sizeof imp_opts.log_value, value)) {
-            return fail_with(MSG_PATH_TOO_LONG);
-          }
+          if (take_value(imp_opts.log_value, value) != 0) return -1;
           i++;
         }
         break;
       case 't':
-        if (!needs_word()) return usage_fail();
         if (imp_opts.input_dir_given) return fail_with(MSG_OPTIONS_CONFLICT);
-        if (!copy_value(imp_opts.device, sizeof imp_opts.device, value))
-          return fail_with(MSG_PATH_TOO_LONG);
+        if (take_value(imp_opts.device, value) != 0) return -1;
         imp_opts.tape = 1;
-        i++;
         break;
       case 'w':
-        if (!needs_word()) return usage_fail();
-        if (!copy_value(imp_opts.password, sizeof imp_opts.password, value)) return usage_fail();
-        i++;
+        if (!copy_value(imp_opts.password, value)) return usage_fail();
         break;
       default: return usage_fail();
     }
+    if (needs_word) i++;
   }
 
   // These checks wait for the end of the loop so that the order of the options does not matter: -a
@@ -232,8 +227,7 @@
     // Without -f the schema stream stays null, and imp_read_statement takes its lines from the
     // tape through unl_rd.getc_fn.
     if (imp_opts.schema_file[0] != '\0') {
-      imp_opts.schema = fopen(imp_opts.schema_file, "r");
-      if (imp_opts.schema == nullptr) return fail_with(MSG_SCHEMA_UNOPENED);
+      if (open_schema(imp_opts.schema_file) != 0) return -1;
     }
   } else {
     if (imp_opts.block_size != 0 || imp_opts.tape_size != 0) return fail_with(MSG_OPTIONS_CONFLICT);
@@ -245,8 +239,7 @@
     if (dir.size() > 128 || schema.size() > 128) return fail_with(MSG_PATH_TOO_LONG);
     snprintf(imp_opts.export_dir, sizeof imp_opts.export_dir, "%s", dir.c_str());
     snprintf(imp_settings.export_dir, sizeof imp_settings.export_dir, "%s", dir.c_str());
-    imp_opts.schema = fopen(schema.c_str(), "r");
-    if (imp_opts.schema == nullptr) return fail_with(MSG_SCHEMA_UNOPENED);
+    if (open_schema(schema.c_str()) != 0) return -1;
   }
   // The two flags choose the reader's source: the tape only when -t came without -f, otherwise the
   // opened stream.
